The refined-palette tests mostly look at one result per engine: convert a picture, apply one colour count, check. In use, the same engine carries on with the picture. The user picks another count, switches the refinement off and on, or works with a fixed palette. Please cover those steps. A later count should match a direct conversion to that count, and switching the refinement off should give the plain palette back. Locked and frozen colours should survive further counts, fixed colours should stay as loaded, and thread count should still not matter. Going back to an earlier picture should reproduce its result. Keep all existing checks.

The refinement tests share one shape: attach a picture, run a histogram and a generated palette, apply a single colour count, then check what came out. The locked-colour test calls applyPalette once for 8 colours, the grey test once for 3, and the file-palette test once for 5. The thread test compares two engines after a single Convert each. The new-picture test does use its engine twice, but it never goes back to the first picture.

That shape leaves a class of mistakes untested. The engine keeps state between calls: the generated colours, a histogram of its own for the refinement, and the recorded totals of each pass. Convert regenerates the histogram and the palette before every applyPalette, so an applyPalette that damaged the generated colours would be repaired before any comparison noticed. A user who only changes the colour count goes through no such repair.

A concrete example makes this clear. Suppose the refinement wrote its moved colours back into genPalette. Converting Clusters() to 9 colours would still give a correct result, and so would a separate conversion to 4. Going from 9 to 4 on the same engine would start from colours already pulled towards the means for 9 entries, and could end in a different palette. The present tests have no case that takes this path with unlocked colours, so such a fault could pass.

The most direct expectation is equality with a fresh engine. According to its header, applyPalette rebuilds the working palette from the locked entries and genPalette, so with nothing locked the history of counts must not matter. The new case takes Clusters() and a synthetic photo, converts each to 9 and then applies 9, 4, 6 and 9 on the same engine. After each step it compares the result with a new engine converted straight to that count.

I considered checking the property more loosely, for instance that each later result again consists of the means of its pixels. That is weaker and riskier. The number of passes is limited, so a final palette need not be a settled set of means at every count, and a wrong starting palette could still end in plausible means. Equality with a direct conversion has neither drawback and needs no assumption about how far the passes converge.

The comparison belongs in one place because several tests need it. ExpectSameResult compares the colour count, the whole palette with its flags, the use counts, the three lists of totals and the index buffer. The thread test already compares the totals, the palette and the buffer by hand, so it can call the helper and gain the colour count and the use counts. Keeping the totals in the helper matters, since two engines could reach the same palette along different passes.

Two small helpers complete the setup. ConvertRefined attaches a picture, turns the option on and converts. ApplyCount sets colnum and calls applyPalette without a new histogram or a new generated palette, which is exactly the step the present tests lack as a named operation. The grey test and the file-palette test spell out those same three statements, so they use ApplyCount with 3 and 5 and keep their checks as they are.

Switching the option needs its own case. One engine converts refined to 9 colours, then applies 6 with the option off, on and off again. Each result is compared with a plain engine or a refined engine that only ever saw 6. The header says the totals describe the last applyPalette and are empty when nothing was refined, so comparing them with the plain engine also catches totals left over from an earlier refinement. An initial check that the plain and refined palettes differ keeps the case from passing trivially.

The locked-colour test becomes a loop over 8, 5 and 8. At every step the locked and the frozen entry must be found with colour and flags intact, and each pixel that was frozen must still show the frozen colour. This is worthwhile because entries may change position between counts, so a frozen pixel's index may have to follow its entry more than once.

In that loop I keep the check for means and the check for distinct colours at 8, where they stand today, and run them on both visits to 8. At 5 I only ask for what the locks promise. The header does not guarantee that a limited number of passes settles on exact means at 5, and I do not want an expectation that rests on luck.

Fixed-palette mode is documented as left alone by the refinement. The new case loads six pure colours into a plain engine and one with the option on, regenerates, ranks the fixed colours, and applies 6, 3 and 6. A pure colour such as 0, 0, 255 has channels at the very ends of the range, which the means of these clusters cannot reach, so any refinement would show as a changed entry. With 3 colours the other entries are switched off but must still keep their colour, so all six are checked at every step.

In the thread test, the 768 by 690 picture gets one more step: after the comparison at 16 or 256, both engines apply half that count, 8 or 128, and are compared again. That runs the refinement from a histogram already in place, on 1 thread and on 12. It costs some additional time on the largest picture here, which I accept, because a race could otherwise hide in the second use.

The new-picture test remembers the first picture's palette and index buffer, and returns to that picture after the second one. Before the last conversion it fills the picture's indices with 0, so a mapping that did nothing could not pass. The test then covers the change of picture in both directions: the second picture must give its two own colours, and the first must give what it gave before.

The engine itself stays untouched, since these cases only state what its header already promises. What still has to be checked by running them is that the engine keeps those promises when it is used repeatedly. If a comparison in the helper fails, the traces name the count or the option's setting, and the helper shows whether the palette, the totals or the mapping differs first.

@@ -2,7 +2,8 @@
 // colours to the means of the colours mapped to them, never raises a total
 // distance from one pass to the next of the same kind, keeps locked colours
 // and the file's own colours, and gives the same palette on any number of
-// threads.
+// threads. A later colour count or the option switched off shows no trace of
+// an earlier refinement, and the fixed-palette mode is never refined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,34 @@
   for (int i = 0; i < e.state().colnum; ++i)
     EXPECT_TRUE(seen.insert(PalRgb(e.state().palette[i])).second)
         << "entry " << i << " repeats a colour";
+}
+
+// Converts p as a new picture, with the refinement on.
+void ConvertRefined(CColorReducer& e, Picture& p, int colnum) {
+  p.Attach(e);
+  ChangeOptions(e, [&](MappingOptions& o) { o.refinePalette = true; });
+  Convert(e, colnum);
+}
+
+// Another colour count for the picture the engine already has: no new
+// histogram and no new generated colours.
+void ApplyCount(CColorReducer& e, int colnum) {
+  e.editState().colnum = colnum;
+  int trans = -1;
+  e.applyPalette(trans, SelRect{});
+}
+
+// Both engines hold the same palette and counts, went through the same
+// totals, and mapped their pictures alike.
+void ExpectSameResult(const Picture& p, const CColorReducer& e, const Picture& q,
+                      const CColorReducer& f) {
+  EXPECT_EQ(e.state().colnum, f.state().colnum);
+  EXPECT_EQ(e.state().palette, f.state().palette);
+  EXPECT_EQ(e.state().useCount, f.state().useCount);
+  EXPECT_EQ(e.scratch().refineCosts, f.scratch().refineCosts);
+  EXPECT_EQ(e.scratch().refineRgbCosts, f.scratch().refineRgbCosts);
+  EXPECT_EQ(e.scratch().refineFinalCosts, f.scratch().refineFinalCosts);
+  EXPECT_EQ(p.idx, q.idx);
 }
 
 TEST(RefinePalette, ColoursBecomeTheMeansOfWhatTheyStandFor) {
@@ -211,6 +240,45 @@
   }
 }
 
+TEST(RefinePalette, ANewCountIsRefinedAsIfItWereTheFirst) {
+  // Each count starts from the generated colours, not from those an earlier
+  // count was refined to: the result is that of a new engine converting
+  // straight to the count.
+  for (const Picture& source : {Clusters(), test::SyntheticPhoto(96, 48, 7)}) {
+    SCOPED_TRACE(source.width);
+    Picture p = source;
+    CColorReducer e;
+    ConvertRefined(e, p, 9);
+    for (int colnum : {9, 4, 6, 9}) {
+      SCOPED_TRACE(colnum);
+      ApplyCount(e, colnum);
+      Picture fresh = source;
+      CColorReducer direct;
+      ConvertRefined(direct, fresh, colnum);
+      ASSERT_FALSE(direct.scratch().refineCosts.empty());
+      ExpectSameResult(p, e, fresh, direct);
+    }
+  }
+}
+
+TEST(RefinePalette, SwitchedOffItLeavesNothingBehind) {
+  // One engine switched off, on and off again, beside one that never refined
+  // and one that always did.
+  Picture p = Clusters(), plain = p, refined = p;
+  CColorReducer e, off, on;
+  plain.Attach(off);
+  Convert(off, 6);
+  ConvertRefined(on, refined, 6);
+  EXPECT_NE(on.state().palette, off.state().palette);
+  ConvertRefined(e, p, 9);
+  for (bool refine : {false, true, false}) {
+    SCOPED_TRACE(refine);
+    ChangeOptions(e, [&](MappingOptions& o) { o.refinePalette = refine; });
+    ApplyCount(e, 6);
+    ExpectSameResult(p, e, refine ? refined : plain, refine ? on : off);
+  }
+}
+
 TEST(RefinePalette, LockedAndFrozenColoursStayWhereTheyAre) {
   Picture p = Clusters();
   CColorReducer e;
@@ -230,24 +298,27 @@
   e.makeHistogramUnlocked(rep);
   e.makePalette(0);
   ChangeOptions(e, [&](MappingOptions& o) { o.refinePalette = true; });
-  e.editState().colnum = 8;
-  int trans = -1;
-  e.applyPalette(trans, SelRect{});
-  ASSERT_FALSE(e.scratch().refineCosts.empty());
-  for (PalEntry k : {keptLocked, keptFrozen}) {
-    bool found = false;
-    for (int i = 0; i < e.state().colnum; ++i) found = found || e.state().palette[i] == k;
-    EXPECT_TRUE(found) << std::hex << k << " kept with its colour and flags";
-  }
-  size_t at = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x, ++at)
-      if (frozenPixel[at]) {
-        EXPECT_EQ(e.state().palette[p.Index(x, y)], keptFrozen);
-      }
-  // The free colours are the means of the pixels that are not frozen.
-  ExpectMeansOfTheirPixels(p, e);
-  ExpectDistinct(e);
+  // Then a smaller count and the same one again, from the same histogram.
+  for (int colnum : {8, 5, 8}) {
+    SCOPED_TRACE(colnum);
+    ApplyCount(e, colnum);
+    for (PalEntry k : {keptLocked, keptFrozen}) {
+      bool found = false;
+      for (int i = 0; i < e.state().colnum; ++i) found = found || e.state().palette[i] == k;
+      EXPECT_TRUE(found) << std::hex << k << " kept with its colour and flags";
+    }
+    size_t at = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x, ++at)
+        if (frozenPixel[at]) {
+          EXPECT_EQ(e.state().palette[p.Index(x, y)], keptFrozen);
+        }
+    if (colnum != 8) continue;
+    ASSERT_FALSE(e.scratch().refineCosts.empty());
+    // The free colours are the means of the pixels that are not frozen.
+    ExpectMeansOfTheirPixels(p, e);
+    ExpectDistinct(e);
+  }
 }
 
 TEST(RefinePalette, AColourNeverMovesOntoAnotherEntry) {
@@ -272,9 +343,7 @@
   e.makeHistogramUnlocked(rep);
   e.makePalette(0);
   ChangeOptions(e, [&](MappingOptions& o) { o.refinePalette = true; });
-  e.editState().colnum = 3;
-  int trans = -1;
-  e.applyPalette(trans, SelRect{});
+  ApplyCount(e, 3);
   ASSERT_EQ(e.state().colnum, 3);
   ExpectDistinct(e);
 }
@@ -302,9 +371,7 @@
     e.makeHistogram(rep);
     e.makePalette(0);
     e.snapToSourcePalette(file, used, snap);
-    e.editState().colnum = 5;
-    int trans = -1;
-    e.applyPalette(trans, SelRect{});
+    ApplyCount(e, 5);
     int fromFile = 0;
     for (int i = 0; i < e.state().colnum; ++i)
       for (int j = 0; j < 16; ++j) fromFile += PalRgb(e.state().palette[i]) == PalRgb(file[j]);
@@ -313,6 +380,37 @@
     } else {
       EXPECT_LT(fromFile, e.state().colnum) << "means of several greens are not file colours";
     }
+  }
+}
+
+TEST(RefinePalette, TheFixedPaletteIsNotRefined) {
+  // Pure colours, which no mean of the clusters' colours can be: they stay as
+  // they were loaded, switched on or off, and the picture is mapped to them
+  // as it is without the option.
+  const std::array<PalEntry, 6> fixed = {MakePal(0, 0, 255),   MakePal(255, 0, 0),
+                                         MakePal(0, 255, 0),   MakePal(255, 255, 0),
+                                         MakePal(0, 0, 0),     MakePal(255, 255, 255)};
+  Picture plain = Clusters(), refined = plain;
+  CColorReducer off, on;
+  plain.Attach(off);
+  refined.Attach(on);
+  ChangeOptions(on, [&](MappingOptions& o) { o.refinePalette = true; });
+  NullReporter rep;
+  for (CColorReducer* e : {&off, &on}) {
+    e->loadFixedPalette(fixed);
+    e->makeHistogram(rep);
+    e->makePalette(0);
+    e->rankFixedPalette();
+  }
+  for (int colnum : {6, 3, 6}) {
+    SCOPED_TRACE(colnum);
+    for (CColorReducer* e : {&off, &on}) {
+      e->editState().colnum = colnum;
+      e->applyFixedPalette(SelRect{});
+    }
+    ExpectSameResult(refined, on, plain, off);
+    for (size_t i = 0; i < fixed.size(); ++i)
+      EXPECT_EQ(PalRgb(on.state().palette[i]), fixed[i]) << "entry " << i;
   }
 }
 
@@ -335,11 +433,11 @@
     Convert(a, colnum);
     Convert(b, colnum);
     ASSERT_FALSE(a.scratch().refineCosts.empty());
-    EXPECT_EQ(a.scratch().refineCosts, b.scratch().refineCosts);
-    EXPECT_EQ(a.scratch().refineRgbCosts, b.scratch().refineRgbCosts);
-    EXPECT_EQ(a.scratch().refineFinalCosts, b.scratch().refineFinalCosts);
-    EXPECT_EQ(a.state().palette, b.state().palette);
-    EXPECT_EQ(one.idx, many.idx);
+    ExpectSameResult(one, a, many, b);
+    // And once more for a new count, from the histograms already made.
+    ApplyCount(a, colnum / 2);
+    ApplyCount(b, colnum / 2);
+    ExpectSameResult(one, a, many, b);
   }
 }
 
@@ -354,11 +452,19 @@
   first.Attach(e);
   ChangeOptions(e, [&](MappingOptions& o) { o.refinePalette = true; });
   Convert(e, 4);
+  const Palette256 firstPalette = e.state().palette;
+  const std::vector<uint8_t> firstIdx = first.idx;
   second.Attach(e);
   Convert(e, 2);
   ASSERT_EQ(e.state().colnum, 2);
   std::set<uint32_t> colours = {PalRgb(e.state().palette[0]), PalRgb(e.state().palette[1])};
   EXPECT_EQ(colours, (std::set<uint32_t>{0x204060, 0xF0E0D0}));
+  // Back to the first picture: the same result as before the second.
+  first.FillIndex(0);
+  first.Attach(e);
+  Convert(e, 4);
+  EXPECT_EQ(e.state().palette, firstPalette);
+  EXPECT_EQ(first.idx, firstIdx);
 }
 
 }  // namespace
